Several process tests fail in ways that hide the cause. When a command line of the exit-code cases cannot be started, one cause gives four failures, and none of them shows the error code that the start reported. When the background process id never arrives in the time-out test, the test ends with a number-parsing exception. The test that ends a leftover group in three ways does not always say which way failed. In these three tests, a failure should name the step, the case where there are several, and the reported error of a failed start.

`RunToEnd` starts a child, waits for it and reads its exit code, and it checks each step with a non-fatal `EXPECT_EQ`. If `Start` fails, the function still calls `Wait` and `GetExitCode` on a process that does not exist. Both return 0 in that state, so both checks fail too, and the function then returns its initial value 0xFFFFFFFF. The caller compares that value with the expected exit code and adds a fourth failure. The one value that explains the problem, `error`, is filled in by `Start` and never printed.

Take the case `no-such-program-here`, which expects 127, and suppose that `Start` fails with `DRX_ERR_NO_OBJECT`, which is 100137. The present lines report 0 instead of 1 for the start, 0 instead of `DRX_WAIT_SIGNALED` for the wait, 0 instead of 1 for the exit code call, and finally 4294967295 instead of 127. The new lines give one failure, which says that `no-such-program-here` cannot be started and continues with "error 100137: " and the platform's text for that code. When the start works, the result is 127 as before and the comparison passes.

I let `RunToEnd` return a `testing::AssertionResult` and hand the exit code out through a pointer. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the function can stop at the first failed step and still say which one it was. The alternative is a void helper with `ASSERT_EQ`, but the loop would then need to find out whether this particular case failed, and `HasFatalFailure` stays true for all later cases once one has failed. With a returned result, each case stands alone: the exit code is compared only when there is one, and the remaining cases still run.

The time-out test has a different weakness. It polls `bg.pid` up to 500 times with a sleep of 10 ms and then passes whatever it has read to `std::stoi`. If the file is still empty after those five seconds, `std::stoi` gets an empty string and throws `std::invalid_argument`. The test ends there with an exception that mentions neither the file nor the shell. The loop also stops at the first non-empty content, so in principle it could accept a number whose line is not complete yet.

`drx_test::ReadPidFile` already covers this need: it waits for a whole line, its default limit is 5000 ms, and it returns -1 when no line comes. With an empty `bg.pid`, `background` therefore becomes -1 and `ASSERT_GT(background, 0)` fails with a message about the missing process id. The assertion has to be fatal, because the later `ProcessEnded(background)` looks up the id under `/proc`, and with -1 it would find no such process and pass without having checked anything. When the shell writes its id normally, both forms yield the same number.

In the test with the three ways, some checks stream `way.name` and others do not. The start, the exit code call and the process id check are silent about the way, and so are the checks inside the lambdas, which have no access to `way`. A `SCOPED_TRACE(way.name)` at the top of the loop body attaches the name to every failure raised during that round, including those from `way.end(&process)`. The individual `<< way.name` suffixes would then only repeat the trace, so they can go.

The starts in these tests share a small helper, `StartError`, which joins the numeric code and `DRX_GetErrorText`. The number matters because codes below 100000 are errno values and can be looked up directly. Streaming `StartError(error)` after the assertion is safe: GoogleTest evaluates the streamed message only after the comparison has failed, so `Start` has already stored its code by then.

No expectation becomes weaker. The start, the wait and the exit code are still required to succeed for each command line, and the expected codes stay as they are. What needs checking is mainly the failure path, for example by temporarily passing a working directory that does not exist and reading the output. A permanent test of the messages themselves would add little, since they serve only the person reading a failed run.

@@ -24,14 +24,25 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-u32 RunToEnd(const char* commandLine) {
-  DRX_Process process;
-  u32 error = 0;
-  EXPECT_EQ(process.Start(commandLine, nullptr, DRX_PROCESS_QUIET, &error), 1) << commandLine;
-  EXPECT_EQ(process.Wait(DRX_INFINITE, 5), DRX_WAIT_SIGNALED);
-  u32 code = 0xFFFFFFFF;
-  EXPECT_EQ(process.GetExitCode(&code), 1);
-  return code;
+// What a failed start reported, for the message of a check: the code and its text.
+std::string StartError(u32 error) { return "error " + std::to_string(error) + ": " + DRX_GetErrorText(error); }
+
+// Runs a command line to its end and gives its exit code. Stops at the first step that
+// fails; the result's message names it.
+testing::AssertionResult RunToEnd(const char* commandLine, u32* code) {
+  DRX_Process process;
+  u32 error = 0;
+  if (process.Start(commandLine, nullptr, DRX_PROCESS_QUIET, &error) != 1) {
+    return testing::AssertionFailure() << "cannot start \"" << commandLine << "\": " << StartError(error);
+  }
+  const int waited = process.Wait(DRX_INFINITE, 5);
+  if (waited != DRX_WAIT_SIGNALED) {
+    return testing::AssertionFailure() << "the wait for \"" << commandLine << "\" gave " << waited;
+  }
+  if (process.GetExitCode(code) != 1) {
+    return testing::AssertionFailure() << "no exit code for \"" << commandLine << "\" after its end";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ProcessTest, ReportsExitCodes) {
@@ -46,7 +57,14 @@
       {"kill -9 $$", DRX_PROCESS_SIGNAL_BASE + 9},
       {"no-such-program-here", 127},  // the shell reports it
   };
-  for (const Case& c : cases) EXPECT_EQ(RunToEnd(c.commandLine), c.exitCode) << c.commandLine;
+  for (const Case& c : cases) {
+    u32 code = 0;
+    const testing::AssertionResult ended = RunToEnd(c.commandLine, &code);
+    EXPECT_TRUE(ended);
+    if (ended) {
+      EXPECT_EQ(code, c.exitCode) << c.commandLine;
+    }
+  }
 }
 
 TEST(ProcessTest, RunsTheCommandLineAsItStands) {
@@ -100,9 +118,10 @@
   DRX_Process process;
   u32 error = 0;
   // The shell ignores SIGTERM and leaves a second process in its group.
-  ASSERT_EQ(process.Start("trap '' TERM; sleep 30 & echo $! > bg.pid; wait", tree.Root().c_str(), 0, &error), 1);
-  for (int i = 0; i < 500 && ReadAll(tree.Path("bg.pid")).empty(); ++i) usleep(10000);
-  const int background = std::stoi(ReadAll(tree.Path("bg.pid")));
+  ASSERT_EQ(process.Start("trap '' TERM; sleep 30 & echo $! > bg.pid; wait", tree.Root().c_str(), 0, &error), 1)
+      << StartError(error);
+  const int background = drx_test::ReadPidFile(tree.Path("bg.pid"));
+  ASSERT_GT(background, 0) << "the shell wrote no process id into bg.pid";
   EXPECT_EQ(process.Wait(40, 100), DRX_WAIT_TIMEOUT);
   EXPECT_EQ(process.IsRunning(), 1);
   u32 code = 0;
@@ -126,25 +145,27 @@
       {"Terminate", [](Owned* p) { EXPECT_EQ((*p)->Terminate(), 1); }},
       {"next Start", [](Owned* p) {
          u32 error = 0;
-         EXPECT_EQ((*p)->Start("true", nullptr, 0, &error), 1);
+         EXPECT_EQ((*p)->Start("true", nullptr, 0, &error), 1) << StartError(error);
          EXPECT_EQ((*p)->Wait(DRX_INFINITE, 5), DRX_WAIT_SIGNALED);
        }},
       {"destructor", [](Owned* p) { p->reset(); }},
   };
   for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);  // names the way in every failure below, those of way.end included
     TempTree tree;
     Owned process = std::make_unique<DRX_Process>();
     u32 error = 0;
-    ASSERT_EQ(process->Start("sleep 30 & echo $! > bg.pid; exit 7", tree.Root().c_str(), 0, &error), 1);
-    ASSERT_EQ(process->Wait(DRX_INFINITE, 5), DRX_WAIT_SIGNALED) << way.name;
+    ASSERT_EQ(process->Start("sleep 30 & echo $! > bg.pid; exit 7", tree.Root().c_str(), 0, &error), 1)
+        << StartError(error);
+    ASSERT_EQ(process->Wait(DRX_INFINITE, 5), DRX_WAIT_SIGNALED);
     u32 code = 0;
     EXPECT_EQ(process->GetExitCode(&code), 1);
-    EXPECT_EQ(code, 7u) << way.name;
+    EXPECT_EQ(code, 7u);
     const int background = drx_test::ReadPidFile(tree.Path("bg.pid"));
-    ASSERT_GT(background, 0);
-    EXPECT_FALSE(drx_test::ProcessEnded(background, 0)) << way.name;
+    ASSERT_GT(background, 0) << "the shell wrote no process id into bg.pid";
+    EXPECT_FALSE(drx_test::ProcessEnded(background, 0));
     way.end(&process);
-    EXPECT_TRUE(drx_test::ProcessEnded(background)) << way.name;
+    EXPECT_TRUE(drx_test::ProcessEnded(background));
   }
 }
 
